The loudness match throws away what it has learned whenever a sound parameter differs at all from its last value, even in the final bits of the float. A host that sends a value back after a round trip through its normalised form can therefore restart learning although nothing audible moved. The match should keep learning through such imperceptible differences, while real changes, including slow drifts that add up, still restart it.

restartMatchOnSoundChange compares each current sound value with soundSnapshot through sameValue, which accepts exact equality or two NaNs. Any other difference sets changed, and the function then clears matchWindows and sets matchHoldOff back to kMatchHoldOff. Parameter values do not always survive a round trip exactly: converting a plain value to the normalised range and back can shift it by a few float steps, most likely on logarithmic ranges. A host that echoes values, or automation that rewrites a constant value, can therefore restart the match without any change that a listener could hear.

I want a small tolerance per parameter, scaled to its range, because one absolute number cannot suit both a 0..1 amount and a frequency in Hz. One hundred-thousandth of the range fits, since the undo steps already treat normalised values within 1e-5 as the same sound. Comparing normalised values through the parameter objects would follow logarithmic ranges more closely, but it adds a conversion per parameter in every block. The row limits give the tolerance with one multiplication. The cost is that the tolerance is relatively coarser at the low end of a wide frequency range, where it is still a tiny movement.

The snapshot needs care. If it followed every small movement, a slow ramp could travel any distance without restarting the match. I therefore leave it alone while all values stay within tolerance, so it keeps the values the match started learning with. Once one value moves far enough, I copy all of the sound values, because the new learning run starts with all of them. The index order has to match the one that knobs() fills: both channels' keys first, then the globals. The sound globals come before the bypass in parameter order, so their offset after the keys is also their row index.

Take a frequency whose range is 19980 Hz wide and whose snapshot is 1000. A reading one float step higher, about 1000.00006, fails a == b today and restarts the match. With the tolerance of about 0.2 Hz it counts as the same sound, and the match carries on. A reading of 1001 restarts it in both cases. A drift to 1000.15 leaves the snapshot at 1000, so a later 1000.25 is 0.25 away and restarts the match, although the last movement was only 0.1.

Two NaNs still compare as equal. A change between NaN and a number still restarts the match, because the difference is NaN and the <= comparison is false. Infinity against a finite value also fails that comparison. Switches and choices move by whole positions, far beyond this tolerance. A test should pin down that a one-step float difference leaves matchWindows alone, that a clear change resets it, and that small steps in one direction eventually reset it too.

@@ -84,6 +84,25 @@
 }
 
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How far a parameter may stray before its sound counts as changed: the same
+// share of its range that undo steps allow.
+double slackOf(const tp::ParamRow& row) {
+    constexpr double kShare = 1e-5;
+    return kShare * (row.hi - row.lo);
+}
+
+// The slack of sound value i, in the order of the knobs: the keys of both
+// channels, then the sound globals (the first rows, before the bypass).
+double soundSlack(int i) {
+    const int g = i - 2 * tp::kKeyCount;
+    return g < 0 ? slackOf(tp::kKeyRows[i % tp::kKeyCount]) : slackOf(tp::kGlobalRows[g]);
+}
+
+// False when just one of the values is NaN.
+bool sameSound(float a, float b, double slack) {
+    return sameValue(a, b) || std::abs(static_cast<double>(a) - static_cast<double>(b)) <= slack;
+}
 
 }  // namespace
 
@@ -340,16 +359,17 @@
     unlockEngines();
 }
 
-// A changed sound makes the loudness match learn afresh.
+// A changed sound makes the loudness match learn afresh. Values a rounding
+// apart, as a host may send them back, are no change.
 void TarvelProcessor::restartMatchOnSoundChange(TarvelCore& core) {
     const Knobs now = knobs();
     bool changed = false;
-    for (int i = 0; i < kSoundCount; ++i) {
-        if (sameValue(now.v[i], soundSnapshot[i])) continue;
-        soundSnapshot[i] = now.v[i];
-        changed = true;
-    }
+    for (int i = 0; i < kSoundCount && !changed; ++i)
+        changed = !sameSound(now.v[i], soundSnapshot[i], soundSlack(i));
     if (!changed) return;
+    // The snapshot stays at the values the match began to learn with, so a
+    // slow drift adds up to a change.
+    std::copy_n(std::begin(now.v), kSoundCount, std::begin(soundSnapshot));
     core.matchWindows = 0;
     core.matchHoldOff = kMatchHoldOff;
     core.matchCount = 0;
